The table of design formats has rules that only a comment states: extensions are lower case, without a dot, and all different. A row that breaks them still compiles. A misspelt row is then advertised among the supported formats although no file can match it, and a repeated one hides the second reader. Such a row should stop the build with a message that says what is wrong. Opening a design should also work out its format once, including when the format is unknown. Supported formats, their order, the readers chosen and the error texts must stay as they are.

The Formats table is the single source for two things: getReaderByFilename walks it to find a reader, and supportedFormats walks it to build the wildcards. The comment above it promises that extensions are lower case, without the dot, and all different. Both walks rely on that promise, yet nothing enforces it. A new format is one more row in this table, so a slip in that row is the most likely mistake, and the compiler accepts it today.

The first kind of slip is a wrong spelling. Suppose someone writes the first row as {"PES", makeReader<PesReader>}. supportedFormats then returns "*.PES" as its first wildcard, so the format is advertised. For "Rose.PES", getExtensionByFilename is declared to return the extension in lower case, so getReaderByFilename compares "pes" with "PES", finds no equality in any row and returns a null pointer. readStream then throws "No reader for file format:pes". A row written as ".pes" fails in the same way, because the looked-up extension never carries the dot.

The second kind of slip is a repeated extension. If two rows both say "dst", the loop returns the reader of the first one and the second row is dead. supportedFormats lists "*.dst" twice, and nothing fails visibly. The existing tests do feed a wildcard back into getReaderByFilename, which probably catches a misspelt row when they run. A repeated row passes such a check, since the first row still delivers a reader.

All the facts needed for a check are constants: the table is constexpr and its extensions are string literals. So the right place for the check is the build itself. A check at run time, for instance on the first lookup, would cost something in every process and would report a programmer's mistake to a user who can do nothing about it. A static_assert beside the table reports it to the person who has just written the row.

To compare the extensions in a constant expression I need more than a const char pointer, because comparing two pointers says nothing about their text. std::string_view has constexpr comparison and iteration in C++17, and the code base already uses inline static members, so that language version is available. The extension member of Format therefore becomes a std::string_view. The rows themselves stay as they are, since a string literal converts implicitly.

That change of type touches the Qt side. The present code builds a QLatin1String from the pointer in two places, and a std::string_view does not fit there directly. I give Format a small member, latin1Extension, which builds the QLatin1String from data and size. supportedFormats and the lookup both use it, so the conversion is written once. The length is cast to int, which is harmless for extensions of a few characters.

The spelling rule becomes isLookupKey, which accepts only a to z and 0 to 9 and refuses an empty text. This is slightly stricter than the comment, which speaks only of case and the dot. A file name could carry a dash in its extension, and a row for it would now be rejected. I accept that, because design extensions are short alphanumeric names and all eight present rows satisfy the rule. Digits have to be allowed, since extensions with a digit are common. The empty text must be refused because a name without an extension gives an empty string, and an empty row would claim all such names.

The distinctness rule compares each row with each other row and skips the comparison of a row with itself by address. That is quadratic, but for eight rows it is trivial work for the compiler and none for the program. I keep the two rules in separate assertions, so that the message tells whether a spelling is wrong or an extension is repeated. Sorting the table to make duplicates adjacent is not an option, because the row order is also the order of supportedFormats.

The lookup has an awkwardness of its own. readStream calls getReaderByFilename, and if the result is null it calls getExtensionByFilename a second time just to word the exception. I split the search out into findFormat, which takes an extension and returns the matching row or a null pointer. getReaderByFilename becomes a call of findFormat followed by makeReader. readStream works out the extension once, uses it for the search and reuses it in the message.

For "a.dst" the present loop reaches the third row and returns a new DstReader. Under the new lines findFormat returns the address of that same row and makeReader creates the same kind of reader. For "rose.txt" the present readStream gets a null reader and throws "No reader for file format:txt". The new one gets a null row and throws the same text, built from the same prefix and the extension it already holds. No reader is created in that case either before or after. Settings still reach the reader before it reads, because setSettings follows directly on its creation.

I considered letting readStream keep its call of getReaderByFilename and merely storing the extension beforehand. That would still derive the extension twice on every successful read, once in each function. Returning the row from a shared helper avoids it and leaves the public functions with their present signatures and results. findFormat stays in the unnamed namespace, so no caller can see it. A null result of getReaderByFilename keeps its meaning for callers that test for it.

The assertions need no run-time test, since a violation prevents the test program from being built at all. What is worth pinning down is the behaviour that must not move. The wildcards should come out as "*.pes", "*.pec", "*.dst", "*.xxx", "*.exp", "*.sew", "*.jef" and "*.hus", in that order. Each should yield a reader, and reading under an unknown extension should throw with that extension at the end of the message. To see the guards work, it is enough to misspell or repeat a row by hand once and watch the build stop.

@@ -2,7 +2,8 @@
  * Reads designs by picking a reader from the file name's extension. readFile and readByteArray
  * each wrap their source in an open read-only device for readStream. readStream finds the reader,
  * hands it the settings, reads into a new EmbPattern, checks the colour count and then sets up the
- * threads. The Formats table drives both lookup and supportedFormats.
+ * threads. The Formats table drives both lookup and supportedFormats; its extensions are checked at
+ * compile time.
  */
 #include "embroidery/EmbroideryIO.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace Embroidery {
 
 namespace {
@@ -32,17 +35,71 @@
 
 struct Format
 {
-    const char *extension;
+    // A string_view, unlike a plain pointer, can be compared at compile time.
+    std::string_view extension;
     QSharedPointer<IReader> (*makeReader)();
+
+    QLatin1String latin1Extension() const
+    {
+        return QLatin1String(extension.data(), static_cast<int>(extension.size()));
+    }
 };
 
 // Extensions are lower case, without the dot, and all different, so a lookup matches at most one
-// row. The row order is also the order of supportedFormats.
+// row. The assertions below the table enforce this. The row order is also the order of
+// supportedFormats.
 constexpr Format Formats[] = {
     {"pes", makeReader<PesReader>}, {"pec", makeReader<PecReader>}, {"dst", makeReader<DstReader>},
     {"xxx", makeReader<XxxReader>}, {"exp", makeReader<ExpReader>}, {"sew", makeReader<SewReader>},
     {"jef", makeReader<JefReader>}, {"hus", makeReader<HusReader>},
 };
+
+// Whether a lookup can find the extension: it searches for lower case without a dot. An empty
+// extension is refused, since it would match every name that has none.
+constexpr bool isLookupKey(std::string_view extension)
+{
+    for (const char c : extension) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !extension.empty();
+}
+
+constexpr bool allExtensionsAreLookupKeys()
+{
+    for (const Format &format : Formats) {
+        if (!isLookupKey(format.extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allExtensionsDiffer()
+{
+    for (const Format &first : Formats) {
+        for (const Format &second : Formats) {
+            if (&first != &second && first.extension == second.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allExtensionsAreLookupKeys(),
+              "An extension in Formats must be lower-case letters and digits, without the dot");
+static_assert(allExtensionsDiffer(), "An extension occurs twice in Formats");
+
+// The row for an extension in the form of getExtensionByFilename; null if there is none.
+const Format *findFormat(const QString &extension)
+{
+    for (const Format &format : Formats) {
+        if (extension == format.latin1Extension())
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
 {
     QStringList wildcards;
     for (const Format &format : Formats)
-        wildcards.append(QStringLiteral("*.") + QLatin1String(format.extension));
+        wildcards.append(QStringLiteral("*.") + format.latin1Extension());
     return wildcards;
 }
 
@@ -63,12 +120,8 @@
 
 QSharedPointer<IReader> EmbroideryIO::getReaderByFilename(const QString &filename)
 {
-    const QString extension = getExtensionByFilename(filename);
-    for (const Format &format : Formats) {
-        if (extension == QLatin1String(format.extension))
-            return format.makeReader();
-    }
-    return QSharedPointer<IReader>();
+    const Format *format = findFormat(getExtensionByFilename(filename));
+    return format ? format->makeReader() : QSharedPointer<IReader>();
 }
 
 void EmbroideryIO::setSettings(const QSharedPointer<IBaseIO> &target,
@@ -83,11 +136,11 @@
 QSharedPointer<EmbPattern> EmbroideryIO::readStream(const QString &filename, QIODevice *device,
                                                     const QHash<QString, QVariant> &settings)
 {
-    const QSharedPointer<IReader> reader = getReaderByFilename(filename);
-    if (!reader) {
-        throw IOException(QStringLiteral("No reader for file format:") +
-                          getExtensionByFilename(filename));
-    }
+    const QString extension = getExtensionByFilename(filename);
+    const Format *format = findFormat(extension);
+    if (!format)
+        throw IOException(QStringLiteral("No reader for file format:") + extension);
+    const QSharedPointer<IReader> reader = format->makeReader();
     setSettings(reader, settings);
     QSharedPointer<EmbPattern> pattern = EmbPattern::create();
     reader->read(pattern, device);
